The `Watched` fixture always gives the library exactly one folder, so no test that uses it can check what happens to the watcher when one of several library folders is removed. It also reports itself ready without knowing that a watcher is running. I want to be able to start it with further library folders, and to have it wait until the folders it added are watched. A new test should show that a removed folder loses its tracks, that a file arriving there starts no scan while the remaining folder is still followed, and that adding the folder back finds that file.

The `Watched` constructor creates `root` and `outside`, starts the library and sends one `Job::Add` that holds only `root`. Every test built on it therefore runs with a single library folder. The worker drops and restarts its watcher when the folder list changes, and that is most interesting when one folder goes and another stays. With one folder the case cannot be set up at all.

The second weakness is the wait at the end of the constructor. It asks for at least two scans and a folder list that is not empty. Neither condition says that a watcher is running. For a single start-up this probably works, because the worker most likely starts the watcher before the scan of the added folder. For a removal I have no such signal, since removing a folder probably runs no scan. If I waited on the published folder list alone, a test could move a file into the remaining folder between the old watcher's end and the new one's start, and the event would be lost.

So I need to know when a watcher has started and over which folders. `Scans::hooks()` already wraps the `scan` hook to record target paths, and `WorkerHooks` has a `watch` hook that takes the folders and a job sender and returns the running watcher. Wrapping it the same way is the natural place. The wrapper calls the program's own hook first and records the folders only afterwards, and only when a watcher came back. When the recorded folders match, the new watcher is therefore already receiving events.

I considered reading the count of watched folders from the watcher itself, but the worker owns that object and the fixture has no access to it. A fixed sleep after the removal would be slow and still uncertain. The hook gives an exact point to wait for and leaves the program's behaviour alone. I keep the folders as a `std::set`, so the comparison does not depend on the order in which the worker lists them.

The fixture takes the names of further library folders as a constructor argument that defaults to none, so a plain `Watched w;` keeps compiling and still adds only the music folder. All folders go into one `Job::Add`, which keeps the expected number of scans at two: one for the initial rescan and one for the add. The wait keeps both present conditions and also requires the recorded set to equal the canonical paths of the folders that were added. The constructor already makes `root` canonical, and I treat the further folders the same way.

Two examples show the difference. With `Watched w;` the job holds `root` today and will still hold `root`, but the constructor now also waits until the last started watcher covers exactly that path. With `Watched w({"More"})`, which has no counterpart today, the job holds the music folder and `More`, and the wait ends only when the recorded set contains both canonical paths. If no watcher can be made, the set stays empty, the wait times out and its `EXPECT_TRUE` records a failure in the fixture itself.

The new test moves one file into each folder and waits for both tracks, which proves that both folders are followed. It then sends `Job::Remove` for `More` and waits until the recorded set is just `root`. The folder and its tracks leave the database in one transaction, so `one.mp3` should be the only track left. I still poll for that, because the order of steps inside the worker is not something this test should fix.

Checking only the database afterwards would prove too little, because a scan ignores targets that lie outside the library folders. A watcher still running over `More` could go unnoticed that way. The test therefore also goes through the recorded scan targets and requires that none of them is `late.mp3` in the removed folder. That file is moved in before `marker.mp3` goes into the remaining folder, so by the time the marker is in the database, a leftover watcher would have had its chance to send the earlier path.

One overlap needs thought: the worker may release the old watcher just after the hook returns, so the old one could still see `late.mp3`. Its collecting thread holds paths for a quiet window of 800 milliseconds and drops them when the watcher goes, and the release should follow almost at once. I move files in from `outside` instead of writing them in place, so each one arrives complete in a single step.

A negative check can also pass for the wrong reason, for example if `late.mp3` were a file the library would never take. The test ends by adding `More` again and waiting for `late.mp3` to become a track. That shows the file was acceptable all along and was absent only because its folder was not in the library. It also covers returning a folder that was removed earlier. The comment on `Scans` has to mention the recorded watcher folders as well, since it describes only scan targets today.

@@ -37,10 +37,12 @@
   return done();
 }
 
-// The program's worker hooks, with every scan's target paths recorded.
+// The program's worker hooks, with every scan's target paths and the folders of the last
+// started watcher recorded.
 struct Scans {
   std::mutex mutex;
   std::vector<std::vector<fs::path>> calls;
+  std::set<std::string> watching;
 
   library::WorkerHooks hooks() {
     auto h = library::default_hooks();
@@ -54,11 +56,23 @@
       }
       return scan(db, folders, paths, art, progress);
     };
+    auto watch = h.watch;
+    h.watch = [this, watch](const std::vector<std::string>& folders, library::JobSender jobs) {
+      auto watcher = watch(folders, std::move(jobs));
+      // Recorded only now, when the new watcher already receives events.
+      std::lock_guard lock(mutex);
+      if (watcher) watching = std::set<std::string>(folders.begin(), folders.end());
+      return watcher;
+    };
     return h;
   }
   size_t count() {
     std::lock_guard lock(mutex);
     return calls.size();
+  }
+  std::set<std::string> watched() {
+    std::lock_guard lock(mutex);
+    return watching;
   }
   std::vector<std::vector<fs::path>> copy() {
     std::lock_guard lock(mutex);
@@ -73,13 +87,22 @@
   Scans scans;
   std::unique_ptr<Library> lib;
 
-  Watched() {
-    fs::create_directories(root);
+  // `more` names further library folders, made beside the music folder.
+  explicit Watched(const std::vector<std::string>& more = {}) {
+    std::vector<fs::path> folders{root};
+    for (const auto& name : more) folders.push_back(dir / name);
+    std::set<std::string> expected;
+    for (const auto& folder : folders) {
+      fs::create_directories(folder);
+      expected.insert(fs::canonical(folder).string());
+    }
     fs::create_directories(outside);
     lib = Library::start(dir / "data", nullptr, scans.hooks());
-    lib->send(Job{Job::Add{{root}}});
+    lib->send(Job{Job::Add{folders}});
     root = fs::canonical(root);
-    EXPECT_TRUE(eventually([&] { return scans.count() >= 2 && !lib->status().folders.empty(); }));
+    EXPECT_TRUE(eventually([&] {
+      return scans.count() >= 2 && !lib->status().folders.empty() && scans.watched() == expected;
+    }));
   }
   std::set<std::string> paths() {
     std::set<std::string> out;
@@ -139,6 +162,32 @@
   const size_t jobs = w.scans.count() - before;
   EXPECT_GE(jobs, 1u);
   EXPECT_LE(jobs, 10u);
+}
+
+// Of two watched library folders one is removed: its tracks go and a file arriving there
+// starts no scan, while the other is still followed. Added again, it is read again.
+TEST(Watcher, RemovedLibraryFolderIsNoLongerWatched) {
+  Watched w({"More"});
+  const fs::path more = fs::canonical(w.dir / "More");
+  for (const char* name : {"one.mp3", "two.mp3", "late.mp3", "marker.mp3"}) write_file(w.outside / name, "x");
+  fs::rename(w.outside / "one.mp3", w.root / "one.mp3");
+  fs::rename(w.outside / "two.mp3", more / "two.mp3");
+  ASSERT_TRUE(eventually([&] { return w.has(w.root / "one.mp3") && w.has(more / "two.mp3"); }));
+
+  w.lib->send(Job{Job::Remove{more}});
+  ASSERT_TRUE(eventually([&] { return w.scans.watched() == std::set<std::string>{w.root.string()}; }));
+  ASSERT_TRUE(eventually([&] { return w.paths() == std::set<std::string>{(w.root / "one.mp3").string()}; }));
+
+  fs::rename(w.outside / "late.mp3", more / "late.mp3");
+  fs::rename(w.outside / "marker.mp3", w.root / "marker.mp3");
+  ASSERT_TRUE(eventually([&] { return w.has(w.root / "marker.mp3"); }));
+  EXPECT_FALSE(w.has(more / "late.mp3"));
+  for (const auto& call : w.scans.copy()) {
+    for (const auto& p : call) EXPECT_NE(p, more / "late.mp3") << "a removed folder started a scan";
+  }
+
+  w.lib->send(Job{Job::Add{{more}}});
+  ASSERT_TRUE(eventually([&] { return w.has(more / "late.mp3"); }));
 }
 
 // A library folder that is not there when the watcher starts is not watched, and is no
